The page's test hooks cannot tell apart UI elements that share a name path. For a list whose rows are all called "Item", a test gets the centre of one row at most, and it cannot learn how many rows there are. If the row the lookup settles on is inactive, the answer is NaN even while another row of that name is active.

Let `wisp_element_x` and `wisp_element_y` accept a zero-based index on any path step, as in "Shop/List/Item[2]", counting active siblings of that name. Without an index they should give the first active match. Add `wisp_element_count(path)`, which returns the number of active matches. Names that really contain such brackets must keep working.

`Element` splits the path at the first slash, compares the first part with the name of each root, and hands the rest to `Entity::Find`. That function returns a single `Entity*`, so below the root there is one candidate per root, whatever the number of siblings with that name. The candidate is then checked for `activeInHierarchy()` and for a `RectTransform`. If either check fails, the loop goes on to the next root, but it never looks at another child of the same root.

This treats the two levels differently. Two roots with the same name are both tried, while two children with the same name are not. Rows built by instantiating one template probably all keep the template's name, so lists are exactly where this matters. A test that wants to touch the third row has no path for it, and a test that wants to check how many rows a list holds has nothing to ask.

Take a root "Shop" with a child "List" that holds three active children named "Item". Today "Shop/List/Item" gives the centre of the one that `Find` picks, probably the first. "Shop/List/Item[2]" is passed to `Find` as "List/Item[2]", and since no child has that literal name, the result is NaN. With the new lookup, "Shop/List/Item" gives the first row, "Shop/List/Item[2]" gives the third, "Shop/List/Item[3]" gives NaN, and `wisp_element_count("Shop/List/Item")` returns 3.

Now make the first of those rows inactive. If `Find` returns it, today's code rejects it and answers NaN, although two rows are active. The new walk skips inactive siblings before it counts, so the plain path gives the second row, "Item[0]" means that same row, and the count is 2. This is a visible difference for a test that waits for NaN while an active twin exists, but it agrees with the existing comment, which promises an active UI element of the scene.

I put the index into the path instead of adding an index parameter to the position hooks. `wisp_element_x` and `wisp_element_y` keep their signatures, so whatever in the page already passes a path string to them can reach a particular row without a new wrapper. A separate parameter would also cover only one level, whereas a list inside one of several identical panels needs an index on two steps, as in "Panel[1]/Item[2]". The count needs its own export, because a position cannot express it.

The walk has to be my own recursion over `children()`, since `Find` cannot report more than one entity. `CollectElements` takes a list of siblings and the remaining path, so the roots and the children go through the same code and the root level stops being a special case. It appends matches in scene order. The positions use the first match and the count uses the size, so the three hooks cannot disagree about what a path means. For a path without an index, the first match should be the entity `Find` returns today whenever that one qualifies. This assumes that `Find` takes children in order, which still has to be checked.

Brackets are legal in an entity name, so an existing path could already contain them literally. I therefore check first whether any sibling has the whole step as its name, and read an index only when none has. If such a sibling exists but is inactive, the step still means that name, and the result stays NaN instead of jumping to an indexed neighbour. `TakeIndex` is strict as well: "Item[]", "Item[x]" and "Item[-1]" are left whole as names, because the text between the brackets must be a complete number that is not negative and fits an `int`.

The index counts active siblings of the name, whether or not they carry a `RectTransform`. That keeps its meaning the same on intermediate steps, where the entity need not be a UI element at all. It also means that an index shifts when an earlier sibling is hidden. For tests that act as a player does, I think this is right, because "the third row" is then the third active one and not a slot in a hidden pool.

`ElementCenter` still returns NaN when there is no match or no canvas, and it still converts the centre of `ScreenRect()` through `FromPhoneScreen`. With no running engine the list of matches is empty, so the positions are NaN and the count is 0. The count does not depend on `g_canvas`, because it asks about the scene and not about the page. All of this only reads the scene, which fits the rule that tests act on the game through touches and keys.

A test should build a root with a list of three rows of one name and pin down the count, the three distinct centres, and NaN for index 3. It should then deactivate the first row and expect a count of 2, with the plain path giving the former second row. Two more cases are worth having: an entity literally named "Slot[1]" beside two named "Slot", where the path must reach the literal one, and an index on an intermediate step with two identical panels.

@@ -14,8 +14,13 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace wisp;
 
@@ -25,27 +30,51 @@
 const Canvas* g_canvas = nullptr;
 const WebRenderSystem* g_render = nullptr;
 
-// "Root/Child/Grandchild": an active UI element of the scene; null when there is none.
-const RectTransform* Element(const char* path) {
-    Engine* engine = Engine::Current();
-    if (!engine) return nullptr;
-    std::string text(path);
-    size_t slash = text.find('/');
-    std::string root = text.substr(0, slash);
-    for (Entity* e : engine->roots()) {
-        if (e->name() != root) continue;
-        Entity* found = slash == std::string::npos ? e : e->Find(text.substr(slash + 1));
-        if (found && found->activeInHierarchy())
-            if (auto* rect = found->GetComponent<RectTransform>()) return rect;
-    }
-    return nullptr;
+// Cuts the "[2]" off a path step "Item[2]" and returns 2; -1, with the step left whole, when it
+// does not end in an index.
+int TakeIndex(std::string_view& step) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return -1;
+    int index = -1;
+    const char* close = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(step.data() + open + 1, close, index);
+    if (error != std::errc() || end != close || index < 0) return -1;
+    step = step.substr(0, open);
+    return index;
 }
 
-// The middle of the element in the page's CSS pixels; NaN without it.
+// Adds the active UI elements that `path` leads to, its first step being one of `siblings`.
+void CollectElements(const std::vector<Entity*>& siblings, std::string_view path,
+                     std::vector<const RectTransform*>& out) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    // Brackets that belong to a sibling's own name are no index.
+    bool literal = std::any_of(siblings.begin(), siblings.end(), [&](const Entity* e) { return e->name() == step; });
+    int index = literal ? -1 : TakeIndex(step);
+    int seen = 0;
+    for (Entity* e : siblings) {
+        if (e->name() != step || !e->activeInHierarchy()) continue;
+        if (index >= 0 && seen++ != index) continue;
+        if (slash != std::string_view::npos)
+            CollectElements(e->children(), path.substr(slash + 1), out);
+        else if (auto* rect = e->GetComponent<RectTransform>())
+            out.push_back(rect);
+    }
+}
+
+// "Root/Child/Grandchild": the active UI elements of the scene at that path, in scene order. A
+// step may pick one of several active siblings of a name, counted from 0: "Root/List/Item[2]".
+std::vector<const RectTransform*> Elements(const char* path) {
+    std::vector<const RectTransform*> found;
+    if (Engine* engine = Engine::Current()) CollectElements(engine->roots(), path, found);
+    return found;
+}
+
+// The middle of the first element at the path in the page's CSS pixels; NaN without one.
 double ElementCenter(const char* path, bool y) {
-    const RectTransform* rect = Element(path);
-    if (!rect || !g_canvas) return std::nan("");
-    Vec2 at = g_canvas->FromPhoneScreen(rect->ScreenRect().center());
+    std::vector<const RectTransform*> found = Elements(path);
+    if (found.empty() || !g_canvas) return std::nan("");
+    Vec2 at = g_canvas->FromPhoneScreen(found.front()->ScreenRect().center());
     return y ? at.y : at.x;
 }
 
@@ -75,6 +104,10 @@
     return ads && ads->overlay().banner ? 1 : 0;
 }
 
+// How many active UI elements the path leads to; 0 when there is none.
+EMSCRIPTEN_KEEPALIVE int wisp_element_count(const char* path) { return int(Elements(path).size()); }
+
+// The middle of the first of them in CSS pixels; NaN when there is none.
 EMSCRIPTEN_KEEPALIVE double wisp_element_x(const char* path) { return ElementCenter(path, false); }
 EMSCRIPTEN_KEEPALIVE double wisp_element_y(const char* path) { return ElementCenter(path, true); }
 
